When the check of the installed manual fails, its message says too little to act on. If the README in the folder differs from the one in the sources, the output does not say at which line. If linked files are missing, only the first one is named, without the folder or the place of the link, so several packaging mistakes come to light one run at a time. Have a failure name the first differing line with both versions, say when a README cannot be read, and list every missing link target with its line. What passes today must still pass.

checkManualInFolder compares the README in a folder with the README under VELKOR_SOURCE_DIR, and then checks that each relative link in it leads to a file. It decides correctly between pass and fail, but it reports poorly. The comparison is a QCOMPARE of two whole files, and the link loop is a QVERIFY2 whose message is only the link's target.

The QCOMPARE is the weaker of the two. Qt Test prints both values but shortens long byte arrays, so it shows roughly the beginning of each. When the two files start alike and differ further down, the actual and expected texts in the output probably look identical. The reader learns that something differs and must compare the files by hand, although a package test may already have discarded its unpacked tree by then.

The link loop stops too early. QVERIFY2 returns from the function at its first failure, so a package that forgets a whole folder of pictures names just one of them. The usual cause of such a failure is an install rule that leaves out several files, and then the complete list is what I need in order to mend the rule in one go.

Take a manual that links to docs/a.md on line 3 and to docs/b.md#top on line 9, with neither file installed. At present the message is docs/a.md and nothing more. With the new loop the message is "Missing in", the folder, and then "line 3: docs/a.md; line 9: docs/b.md". The fragment is still cut off before the file is looked up, as it is now.

To give line numbers, the link scan has to keep the position of each match, which relativeMarkdownLinks discards. Its return type is declared for other test code as a QStringList, so I leave that alone. The scan moves into locateRelativeLinks, in an unnamed namespace, which returns targets together with lines. relativeMarkdownLinks then becomes a thin layer that copies out the targets. Both use the same two regular expressions and the same filter, so the targets and their order stay as they are.

The alternative is to leave relativeMarkdownLinks untouched and search the manual for each missing target afterwards to find its line. That goes wrong as soon as a target also occurs in ordinary text or in a longer path, because the search would find the first occurrence and not the link. The match already knows where the target starts, so capturedStart(1) is the reliable source. Counting the line feeds before it and adding 1 gives the line number an editor shows.

For the comparison I split both texts at line feeds and let std::mismatch find the first pair that differs. Suppose the manual is "a\nb\n" and the source is "a\nc\n". The message then reads: line 2: "b" instead of "c". If the manual is just "a" and the source is "a\n", the source has a second, empty line that the manual lacks, and the message says line 2: end of text instead of "". A missing final line feed is therefore reported as well, and it needs no special case.

Some differences are hard to see even when the line is printed. A blank at the end of a line shows up because the line is quoted. A carriage return would disturb the terminal, so quotedLine writes it as \r. Other control characters are unlikely in a README, and I leave them as they are.

QVERIFY2 may evaluate its description even when the check holds, so firstDifference has to cope with equal texts. In that case std::mismatch stops at the end of both lists, and quotedLine returns its "end of text" for an index past the last line instead of reading beyond it. The result is a meaningless message that nobody sees, which is cheaper than an extra branch. The condition itself remains manual == source, the same equality that QCOMPARE tests.

ReadFileBytes returns a null array for a file it cannot read. Today an unreadable manual appears as an ordinary difference, and if both files are unreadable the comparison even passes, and only the check for docs/main-window.png fails, with a misleading message. Checking each array with isNull first puts the cause in the output. This cannot break a run that passes now, because such a run needs a manual containing that link, and a null array contains none.

Building the list of missing targets has one trap. A target such as docs/a%20b.md contains text that QString::arg can take for a place marker. I therefore insert the line number first and the target last, and I assemble the outer message by concatenation. If the same missing file is linked twice, both lines are listed, which helps if the link itself turns out to be the mistake.

The install and package tests both call checkManualInFolder with only a folder, and nothing changes for them in that call. A test of relativeMarkdownLinks should pin down that the order of targets, the dropped fragments, and the omission of addresses with a scheme are kept. The messages are worth trying by hand with an altered copy of the manual and two deleted pictures. The introductory comment, which says that only the manual check builds on another function, becomes false and has to describe the shared scan instead.

@@ -9,12 +9,15 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 // Starts programs and gathers their result, asks /proc which files a process has open, and checks
 // an installed manual against the README of the sources. The table of installed files is plain
 // data that test code walks by index up to its count. The functions share no state and can be
-// called in any order; only the manual check builds on another one here, the link extraction.
+// called in any order; the link extraction and the manual check both build on one scan for links,
+// locateRelativeLinks.
 const InstalledFile installedFiles[] = {
     {"bin/velkor", 0},
     {"bin/velkor-start", 0},
@@ -87,27 +90,77 @@
     return false;
 }
 
-QStringList relativeMarkdownLinks(const QByteArray& markdown) {
+namespace {
+
+// A relative link target and the line of the text, counted from 1, on which it stands.
+struct MarkdownLink {
+    QString target;
+    int line;
+};
+
+// A line for a failure message: in quotes, so that a blank at its end shows, and with a carriage
+// return spelled out. An index past the last line stands for the end of the text.
+QByteArray quotedLine(const QList<QByteArray>& lines, int index) {
+    if (index >= lines.size())
+        return "end of text";
+    QByteArray line = lines.at(index);
+    line.replace('\r', "\\r");
+    return '"' + line + '"';
+}
+
+// Describes the first line in which two texts differ. QVERIFY2 may ask for its message even when
+// the check holds, so equal texts are allowed; both are then at their end.
+QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected) {
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    const auto differing = std::mismatch(actualLines.begin(), actualLines.end(),
+                                         expectedLines.begin(), expectedLines.end());
+    const int index = int(differing.first - actualLines.begin());
+    return "line " + QByteArray::number(index + 1) + ": " + quotedLine(actualLines, index) +
+           " instead of " + quotedLine(expectedLines, index);
+}
+
+std::vector<MarkdownLink> locateRelativeLinks(const QByteArray& markdown) {
     // A link's text may run over several lines; its target has no blank and no ')'.
     static const QRegularExpression link(R"(\]\(([^)\s]+)(?:\s+"[^"]*")?\))");
     static const QRegularExpression scheme("^[A-Za-z][A-Za-z0-9+.-]*:");
+    const QString text = QString::fromUtf8(markdown);
+    std::vector<MarkdownLink> links;
+    for (auto matches = link.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        // "docs/a.md#top" becomes "docs/a.md", while "#top" becomes empty and is dropped below.
+        const QString target = match.captured(1).section('#', 0, 0);
+        if (!target.isEmpty() && !scheme.match(target).hasMatch())
+            links.push_back({target, 1 + int(text.left(match.capturedStart(1)).count('\n'))});
+    }
+    return links;
+}
+
+} // namespace
+
+QStringList relativeMarkdownLinks(const QByteArray& markdown) {
     QStringList targets;
-    for (auto match = link.globalMatch(QString::fromUtf8(markdown)); match.hasNext();) {
-        // "docs/a.md#top" becomes "docs/a.md", while "#top" becomes empty and is dropped below.
-        const QString target = match.next().captured(1).section('#', 0, 0);
-        if (!target.isEmpty() && !scheme.match(target).hasMatch())
-            targets << target;
-    }
+    for (const MarkdownLink& link : locateRelativeLinks(markdown))
+        targets << link.target;
     return targets;
 }
 
 void checkManualInFolder(const QString& folder) {
     const QByteArray manual = ReadFileBytes(folder + "/README.md");
-    QCOMPARE(manual, ReadFileBytes(QString(VELKOR_SOURCE_DIR) + "/README.md"));
+    const QByteArray source = ReadFileBytes(QString(VELKOR_SOURCE_DIR) + "/README.md");
+    QVERIFY2(!manual.isNull(), qPrintable("Cannot read " + folder + "/README.md"));
+    QVERIFY2(!source.isNull(), "Cannot read the README of the sources");
+    // QCOMPARE would shorten both texts to their beginnings, which are mostly the same.
+    QVERIFY2(manual == source, firstDifference(manual, source).constData());
     const QStringList links = relativeMarkdownLinks(manual);
     // Without one known link, an extraction that found nothing would let the loop below pass
     // unnoticed.
     QVERIFY(links.contains("docs/main-window.png"));
-    for (const QString& link : links)
-        QVERIFY2(QFileInfo(folder + '/' + link).isFile(), qPrintable(link));
+    QStringList missing;
+    for (const MarkdownLink& link : locateRelativeLinks(manual)) {
+        // The target goes in last, since arg() could take a "%20" in it for a place marker.
+        if (!QFileInfo(folder + '/' + link.target).isFile())
+            missing << QStringLiteral("line %1: %2").arg(link.line).arg(link.target);
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable("Missing in " + folder + ": " + missing.join("; ")));
 }
